On Windows, `decodeText` returns nothing for UTF-16 and UTF-32, although its header promises IANA names, so callers cannot read such text. Please make "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE" and "UTF-32BE" decode to UTF-8. For the two names without a byte order, a byte order mark at the start decides and is left out of the result; without one, the text is big-endian. The LE and BE names fix the order and keep a leading mark as text. Lone surrogates, values beyond U+10FFFF and incomplete trailing units become U+FFFD, one for each byte, and the text after them must survive.

`decodeText` asks `codePageOf` for a Windows code page and returns `std::nullopt` when the answer is 0. For "UTF-16" the normalised name is "UTF16". `codePages` has no row for it, so `page` starts at 0, and none of the prefixes in `families` ("ISO8859", "WINDOWS", "IBM", "CP") matches it either. The result is 0, and the caller gets nothing, whatever the bytes are. The same happens for the LE and BE forms and for UTF-32.

Adding rows to `codePages` would not help. Windows does have the numbers 1200, 1201, 12000 and 12001 for these encodings, but they are documented as available to managed applications only, and `MultiByteToWideChar` does not convert from them. The file therefore has to assemble the code units itself. That is a small job, because `narrowed` already turns UTF-16 wide text into UTF-8, and `wchar_t` holds exactly one UTF-16 unit on this platform.

I also considered putting pseudo page numbers for these encodings into `codePageOf`. The trouble is that the `families` loop builds page numbers from the digits in a name, so accepting 1200 there would also change what "CP1200" or "IBM1200" mean, and nobody asks for that. A separate small table, `layouts`, keeps the two ideas apart: each row has a name, a unit size in bytes and an `Order`, which is little, big or marked. `decodeText` looks there first and goes to the code pages only when there is no match.

Both lookups need the name without its signs. Today `codePageOf` calls `withoutSigns` itself. I prefer to normalise once in `decodeText` and pass the plain name to both `layoutOf` and `codePageOf`. Inside `codePageOf`, `name` then becomes a `std::string_view` parameter, so the explicit conversion before `substr` is no longer needed. The comparison with the table rows works the same on a view, so the names handled there keep their meaning.

The byte order needs a decision for the plain names. For "UTF-16" and "UTF-32" the first unit is read as big-endian. If it is 0xFEFF, the text is big-endian; if it is 0xFFFE, or 0xFFFE0000 for four bytes, the text is little-endian. In both cases the mark is skipped. Without a mark I stay with big-endian, which is what RFC 2781 recommends for "UTF-16" and what the Unicode standard says for both forms. For the LE and BE names the order is already known, so a leading U+FEFF is an ordinary character there and stays in the output.

A simple example is the four bytes 48 00 69 00 with "UTF-16LE". Today `codePageOf` gives 0 and the result is `std::nullopt`. With the new code the row for "UTF16LE" gives a unit of 2 and little-endian order, the units are 0x0048 and 0x0069, and the result is "Hi". The bytes FF FE 48 00 with "UTF-16" also give nothing today. After the change the first unit reads as 0xFFFE, the order switches to little-endian, reading starts at offset 2, and the result is "H".

Damaged input must follow the contract in the header: what does not belong to the encoding becomes U+FFFD, byte by byte. For these encodings, however, the reader must not advance by a single byte after an error, because that would shift every later unit and ruin the rest of the text. So I write as many replacement characters as the bad unit has bytes, and then continue at the next unit boundary. With "UTF-16BE", the bytes D8 00 00 41 hold a high surrogate followed by an ordinary "A". The high surrogate becomes two U+FFFD, and the "A" survives.

Surrogates need care in both widths. In UTF-16, a high surrogate followed by a low one forms one character of four bytes: D8 3D DE 00 in big-endian order gives U+1F600. A high surrogate without its partner, or a low one on its own, is an error. In UTF-32 a surrogate value is always an error, even when two of them stand side by side, so pairing applies only when the unit size is 2. Values above 0x10FFFF are errors as well, and they can only come from UTF-32. I replace these values before calling `narrowed`, so the result does not depend on how that function treats unpaired surrogates.

An incomplete last unit is the remaining kind of damage. If fewer bytes remain than a unit needs, `unitAt` returns a value just beyond the last valid character, and the normal error branch writes one U+FFFD per remaining byte. This also protects the check for a mark when the input is shorter than one unit, and the look at the second half of a pair at the very end of the text.

Empty input, and input that consists of a mark alone, give an empty string. The present function already returns `std::string()` for empty bytes in a known encoding, so this is consistent. I return that empty string directly and call `narrowed` only when there is text to convert.

Callers see a difference only for the six names. The catalogue reader passes the successor of a declared encoding, so a catalogue that declares "UTF-16" now gets a decoded string where it used to get nothing. It remains to be checked whether that reader finds the declaration by reading the bytes as ASCII. If so, a file with a stale "UTF-16" declaration over single-byte text would probably have relied on the empty result, and the reader would have to deal with that case itself.

Tests should pin each of the six names with a short text, both marks for the two plain names, and the big-endian default without a mark. They should also show that "UTF-16LE" keeps a leading U+FEFF, that a surrogate pair becomes one four-byte UTF-8 character, and that a lone surrogate gives two U+FFFD with the following letter intact. An odd trailing byte and a UTF-32 value of 0x110000 complete the damaged cases: they give one and four U+FFFD respectively.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr wchar_t wideReplacement = L'\xFFFD';
 constexpr UINT eucJapanese = 20932;
 constexpr UINT gb18030 = 54936;
 
@@ -30,6 +31,26 @@
     {"KOI8R", 20866},       {"KOI8U", 21866},     {"MACINTOSH", 10000},
 });
 
+/// Which byte of a unit comes first. Where it is marked, U+FEFF at the start of the text tells.
+enum class Order { little, big, marked };
+
+/// An encoding in units of several bytes. The system numbers these as code pages too, but its calls do not
+/// convert them.
+struct Layout {
+    std::string_view name;
+    std::size_t unit;
+    Order order;
+};
+
+constexpr auto layouts = std::to_array<Layout>({
+    {"UTF16", 2, Order::marked},
+    {"UTF16BE", 2, Order::big},
+    {"UTF16LE", 2, Order::little},
+    {"UTF32", 4, Order::marked},
+    {"UTF32BE", 4, Order::big},
+    {"UTF32LE", 4, Order::little},
+});
+
 std::string withoutSigns(std::string_view name) {
     std::string plain;
     for (const char letter : name)
@@ -38,9 +59,15 @@
     return plain;
 }
 
-/// 0 when the system has no such encoding.
-UINT codePageOf(std::string_view encoding) {
-    const std::string name = withoutSigns(encoding);
+/// Null when the encoding, named without signs, is not one of `layouts`.
+const Layout* layoutOf(std::string_view name) {
+    const auto known =
+        std::find_if(layouts.begin(), layouts.end(), [&](const Layout& row) { return row.name == name; });
+    return known == layouts.end() ? nullptr : &*known;
+}
+
+/// 0 when the system has no such encoding. The name comes without signs.
+UINT codePageOf(std::string_view name) {
     const auto known =
         std::find_if(codePages.begin(), codePages.end(), [&](const Named& row) { return row.first == name; });
     UINT page = known == codePages.end() ? 0 : known->second;
@@ -48,7 +75,7 @@
     constexpr auto families =
         std::to_array<Named>({{"ISO8859", 28590}, {"WINDOWS", 0}, {"IBM", 0}, {"CP", 0}});
     for (const auto& [prefix, first] : families) {
-        const std::string_view digits = std::string_view(name).substr(std::min(prefix.size(), name.size()));
+        const std::string_view digits = name.substr(std::min(prefix.size(), name.size()));
         if (page || !name.starts_with(prefix) || digits.empty() || digits.size() > 5) continue;
         for (const char digit : digits) page = page * 10 + static_cast<UINT>(digit - '0');
         const bool isNumber = digits.find_first_not_of("0123456789") == std::string_view::npos;
@@ -73,6 +100,49 @@
     return narrowed(text);
 }
 
+/// What is no letter is replaced byte by byte, but the reading goes on at the next whole unit.
+std::string fromUnits(std::string_view bytes, const Layout& layout) {
+    constexpr char32_t lastLetter = 0x10FFFF;
+    const std::size_t size = layout.unit;
+    bool isLittle = layout.order == Order::little;
+    // A unit that is cut short is no letter.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (bytes.size() - at < size) return lastLetter + 1;
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (isLittle ? size - 1 - i : i)]);
+        return unit;
+    };
+    std::size_t at = 0;
+    if (layout.order == Order::marked) {
+        const char32_t mark = unitAt(0);
+        isLittle = mark == (size == 2 ? 0xFFFEu : 0xFFFE0000u);
+        if (isLittle || mark == 0xFEFF) at = size;
+    }
+    std::wstring text;
+    while (at < bytes.size()) {
+        char32_t letter = unitAt(at);
+        std::size_t length = std::min(size, bytes.size() - at);
+        if (size == 2 && letter >= 0xD800 && letter < 0xDC00) {
+            const char32_t second = unitAt(at + size);
+            if (second >= 0xDC00 && second < 0xE000) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (second - 0xDC00);
+                length += size;
+            }
+        }
+        if (letter > lastLetter || (letter >= 0xD800 && letter < 0xE000)) {
+            text.append(length, wideReplacement);
+        } else if (letter < 0x10000) {
+            text += static_cast<wchar_t>(letter);
+        } else {
+            text += static_cast<wchar_t>(0xD800 + ((letter - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (letter & 0x3FF));
+        }
+        at += length;
+    }
+    return text.empty() ? std::string() : narrowed(text);
+}
+
 /// The code page writes the three bytes of a supplementary kanji as two, the second in the lower half.
 std::string withShortSupplement(std::string_view bytes) {
     std::string shortened;
@@ -93,7 +163,9 @@
 }  // namespace
 
 std::optional<std::string> decodeText(std::string_view bytes, const char* encoding) {
-    const UINT page = codePageOf(encoding);
+    const std::string name = withoutSigns(encoding);
+    if (const Layout* layout = layoutOf(name)) return fromUnits(bytes, *layout);
+    const UINT page = codePageOf(name);
     if (!page) return std::nullopt;
     if (bytes.empty()) return std::string();
     const std::string text = page == eucJapanese ? withShortSupplement(bytes) : std::string(bytes);
